When a marker list file starts with a CHR header, its names come from the second column. A row with no second column makes the run halt inside the tokenizer, which knows neither the file nor the row, so the user has to search a long list by eye. The halt should name the list and its path, say how many rows lack a name, and give the line numbers of the first few. No empty name should come from such a row. Rows of only blanks should be skipped. Complete rows must load as they do now.

In the part of `_forEachMarker` that handles a file with a header, each row takes two `_getString` calls. The first call only moves `S_next` past the first column, and the second reads the name from there. Nothing checks `S_next` in between. `_getString` sets it to null when no token follows, and it halts when it is given a null cursor. A row with one column therefore ends the run from inside the tokenizer, which has no idea that a marker file is being read.

Take a file `keep.txt` with the five lines `CHR SNP`, `1 rs1`, `2`, `3 rs3` and `4`. Today `rs1` is added, then line 3 leaves `S_next` null, and the second `_getString` halts on it. The user learns neither the path nor the line, and line 5 has the same fault but only shows up on the next run. With the new lines the loop reads to the end and then halts with "Variant inclusion list file [keep.txt] has a CHR header, so its names are in the second column, but 2 line(s) have none there: 3, 5", assuming that the caller passes that description.

There is a second, quieter form of the same fault. If a row ends in a blank after its first column, `S_next` may point at the end of the text instead of being null; I have not confirmed which of the two the tokenizer does. In that case the second call returns an empty token, and `X_add` is called with an empty name. I treat a null cursor and an empty token alike, so the result does not depend on that detail, and an empty name no longer gets through from a row under a header.

Rows that hold only blanks are a separate case. For such text the tokenizer gives one empty token and nothing after it, so today this row also reaches the null cursor and halts. It carries no data that could be incomplete, and the branch for files without a header probably passes over such lines already. I skip the row when its first token is empty, which means that a file with a stray line of spaces now loads. This is a deliberate change in what a caller gets.

I collect the faulty rows and halt once after the loop, because a list with one short row often has several. Halting at the first would be a little shorter, but it would make the user repeat the run for each row. `firstNames` already joins the start of a long list and puts ", ..." after it when more follow, with five shown by default. I therefore keep the line numbers as texts and hand them to it. Skipping the short rows with a warning would be the gentler choice, but a selection list that silently lacks variants gives a wrong analysis, and such rows already halt today.

The line number comes from `X_file.lineNumber()`, which counts empty lines too, so it matches what an editor shows even under `--passemptyline`. A counter in the loop would miss the lines that `_nextMarkerLine` skips. For the file's name I pass `S_text` and `S_desc` down through `_readMarkerFile`. `S_text` is the path as the user typed it, which is easier to recognise than the resolved path from `getPath()`. Both `fetchMarkerList` forms that call `_readMarkerFile` hand in these two values, so the set form and the vector form give the same message.

Rows with a name in the second column still take the same two tokenizer calls and reach `X_add` in file order. The names added before the halt do not matter, since `haltMsg` does not return. The overview comment says which lists halt, so it has to mention these rows as well.

A test should pin the five-line example for both forms and expect the path and "3, 5" in the message. It should also cover a row of `2` followed by a blank, a blank-only row between two good rows that leaves just the two names, and six short rows, for which the message shows five numbers and then the dots. A file whose rows are complete should give the same names in the same order as before.

@@ -16,7 +16,7 @@
 // allocate once, then fill it through a callback, so the count and the walk must split alike.
 // Marker files are read line by line and handed to a callback, which lets the set and vector forms
 // share one reader. Integer and real lists report a bad piece through N_count, while name=value
-// lists halt.
+// lists halt, and so do marker files with a header when a row has no name.
 const char* const S_UNIT = "lists";
 
 // Heap copy of the first N_len characters of S_src, halting in the name of S_func.
@@ -83,9 +83,10 @@
 }
 
 // Calls X_add(name) for every name of a marker file whose first line is in
-// S_line, in file order.
+// S_line, in file order.  S_path and S_desc name the file when rows under a
+// header lack their name, which halts once the whole file is read.
 template <typename F>
-void _forEachMarker(cStrFile& X_file, std::string& S_line, F X_add) {
+void _forEachMarker(cStrFile& X_file, std::string& S_line, const char* S_path, const char* S_desc, F X_add) {
 	char*       S_next  = nullptr;
 	// The header test runs on a copy, because the tokenizer works on a writable buffer and S_line
 	// is tokenized again below when it holds data.
@@ -101,19 +102,35 @@
 		} while (_nextMarkerLine(X_file, S_line));
 		return;
 	}
+	// Line numbers of the rows without a name, kept as texts for firstNames.
+	std::vector<std::string> Sa_noName;
 	while (_nextMarkerLine(X_file, S_line)) {
-		// Called only to move S_next past the first column; the name is the token after it.
-		_getString(&S_line[0], &S_next);
-		X_add(_getString(S_next, &S_next));
-	}
+		// Moves S_next past the first column; the name is the token after it. A row of blanks only
+		// has an empty first token and is skipped.
+		char* S_tok = _getString(&S_line[0], &S_next);
+		if (!*S_tok) continue;
+		// S_next is null when the row ends with its first column, and the tokenizer halts on a
+		// null cursor without naming the file.
+		char* S_name = S_next ? _getString(S_next, &S_next) : nullptr;
+		if (S_name && *S_name)
+			X_add(S_name);
+		else
+			Sa_noName.push_back(std::to_string(X_file.lineNumber()));
+	}
+	// Reported together, so that one run shows more than the first faulty row.
+	if (!Sa_noName.empty())
+		haltMsg("fetchMarkerList",
+		        "%s [%s] has a CHR header, so its names are in the second column, but %zu line(s) have none there: %s",
+		        S_desc, S_path, Sa_noName.size(), firstNames(Sa_noName).c_str());
 }
 
 // Reads the marker file that X_file opened; false when it has no first line.
+// S_path and S_desc are the path and the description it was opened with.
 template <typename F>
-bool _readMarkerFile(cStrFile& X_file, F X_add) {
+bool _readMarkerFile(cStrFile& X_file, const char* S_path, const char* S_desc, F X_add) {
 	std::string S_line;
 	bool        B_ret = _nextMarkerLine(X_file, S_line);
-	if (B_ret) _forEachMarker(X_file, S_line, X_add);
+	if (B_ret) _forEachMarker(X_file, S_line, S_path, S_desc, X_add);
 	return B_ret;
 }
 
@@ -229,7 +246,7 @@
 		freeStringValues(Sa_val, N_val);
 		return true;
 	}
-	return _readMarkerFile(X_file, [&](const char* S_name) { Xm_set[S_name] = 1; });
+	return _readMarkerFile(X_file, S_text, S_desc, [&](const char* S_name) { Xm_set[S_name] = 1; });
 }
 
 bool fetchMarkerList(const char* S_text, std::vector<std::string>& Sa_names, const char* S_desc) {
@@ -237,7 +254,7 @@
 	if (X_file.failed()) return false;
 	// Each name is copied into the vector, since its text lies in a line buffer that the next read
 	// overwrites.
-	return _readMarkerFile(X_file, [&](const char* S_name) { Sa_names.emplace_back(S_name); });
+	return _readMarkerFile(X_file, S_text, S_desc, [&](const char* S_name) { Sa_names.emplace_back(S_name); });
 }
 
 void loadGroupValues(const char* S_text, std::map<std::string, double>& Xm_map) {
